When the MDM file to be written is named by a symbolic link, a successful run replaces the link with a regular file. The file the link pointed to keeps its old contents, so everyone who reads it through another path goes on using stale data. The new content should reach the file behind the link, through chained links and links to a file not made yet, and the link should survive. If that location cannot be written, the run should stop with a message naming both the location and the link. Plain names, and links to folders or devices, should behave as they do now.

`PendingFile` writes under a temporary name and puts the finished file in place of `final_path_` in `commit`. The constructor takes `final_path_` exactly as the caller gave it, both for `refuse_clash` and for everything after it. Nothing there asks whether the name is a symbolic link. Replacing a name acts on the directory entry, and for a link that entry is the link itself, not the file it leads to.

Suppose `study.mdm` is a link to `/data/shared/study.mdm`. Today the temporary file is `study.mdm.tmp` plus a random number, beside the link. `put_in_place(temp_path_, final_path_)` then swaps it with the link, and the link is removed as if it were the earlier file. `study.mdm` ends up as a regular file, while `/data/shared/study.mdm` still has its old contents. The run reports success, so the user has no sign that the shared copy is out of date. An ordinary write through the link would have updated the shared file.

I resolve the link once, in the constructor, and store the result in `final_path_`. The temporary name is built from that member, so in the example it becomes `/data/shared/study.mdm.tmp` plus the number, and `commit` renames it onto `/data/shared/study.mdm`. Resolving only in `commit` would be a smaller change, but the temporary file would still sit beside the link. The link can point to another file system, where a rename fails. Opening the target directly would keep the link too, but an interrupted run would then leave a half-written file, which is what this class exists to prevent.

The clash check has to keep the name the caller gave. `RunFiles` compares files by identity and resolves links itself, and its refusal messages name the path it was passed. So I leave `refuse_clash` first and unchanged, then copy the given name into a local `given` and replace `final_path_` with the result of the new helper `link_target`. No new member is needed, so the class declaration stays as it is.

For the resolution I follow the links one at a time with `symlink_status` and `read_symlink`. `std::filesystem::weakly_canonical` looks like the shorter route, but it resolves only the part of a path that exists, so it would leave a link to a missing file as it stands. That case matters: someone may set up the link before the first MDM file is made. A relative target counts from the folder holding the link, which `name.parent_path() / next` expresses, and the same operator lets an absolute target replace the whole path. If `sub/a.mdm` points to `../store/b.mdm`, the result is `sub/../store/b.mdm`. I don't normalise the `..`, because `sub` may itself be a link to a folder, and only the system resolves that correctly.

Some links must not be followed to the end. If the link leads to a folder or a device, putting a file in place of the target would displace the folder or the device node, which is far worse than losing a link. `link_target` returns the original path there, so the new file takes the place of the link as it does now. Links that go in a circle get the same treatment: the loop resolves chains of at most 40 links, matching the Linux limit, and then falls back to the given path. A plain name comes back unchanged from `link_target` whatever it is, so the temporary name and the target stay the same for it.

When the status of a target cannot be read, for instance because its folder denies access, `symlink_status` gives a type that is neither a folder, a device nor a link. The helper then returns the target, and opening the temporary file fails with the system's own reason. Falling back to the link here would quietly bring back the stale copy. This does mean that a link into a missing or unwritable folder now stops the run, where today the link would simply be replaced. I think that is right, since the requested location cannot be written.

That stop needs a useful message. "Unable to open %s for writing" with only the target could puzzle a user who typed a different name, so for a followed link the text also gives `given` and says it is a link to the file. When the two names are equal, the text stays exactly as it is. The failure messages in `commit` use `final_path_`, so for a followed link they name the target, where the write really failed.

Tests should cover an existing target, a relative link in another folder, a chain of two links and a link to a missing file, checking each time that the link survives and the target holds the new content. A `PendingFile` destroyed without `commit` should leave the old target untouched and no temporary file beside it. A link to a folder should still be replaced, with the folder intact, and a link into a missing folder should stop the run with both names on the console.

@@ -2,7 +2,8 @@
  * Creates an output file under a random temporary name beside its final path, so the final name
  * changes only once the content is complete. The constructor checks for a clash and opens the
  * stream, the caller writes through it, and commit closes and renames. The destructor removes
- * whatever was not committed.
+ * whatever was not committed. A final path that is a symbolic link stands for the file it leads
+ * to: the temporary file is made beside that file and replaces it, and the link stays.
  */
 #include "data/pending_file.h"
 
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <pthread.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/console.h"
@@ -23,8 +26,41 @@
 
 namespace trv {
 
+namespace {
+
+// The longest chain of links that is followed, the limit of Linux itself.
+constexpr int max_links = 40;
+
+// The file that a write to `path` should reach: `path` itself, or the end of the chain when it is
+// a symbolic link. The last link may name a file that does not exist yet. Links among the folders
+// of a name are left to the system, so the names are joined but never normalised.
+// A link to a folder or a device, and links that go in a circle, give `path` back: the new file
+// then takes the place of the link, never that of the folder or device.
+std::string link_target(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path name = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(name, ec);
+    if (fs::is_directory(status) || fs::is_other(status)) break;
+    // A name whose status cannot be read is returned too: opening beside it tells the reason.
+    if (!fs::is_symlink(status)) return name.string();
+    const fs::path next = fs::read_symlink(name, ec);
+    if (ec) break;
+    // A relative target counts from the folder of the link; an absolute one replaces the name.
+    name = name.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
+
 PendingFile::PendingFile(Engine& e, std::string final_path) : final_path_(std::move(final_path)) {
   refuse_clash(e, e.run_files.output(final_path_, "MDM file"));
+  // Resolved before the temporary file is made: it must lie in the folder (and so on the file
+  // system) of the file it is to replace.
+  const std::string given = final_path_;
+  final_path_ = link_target(given);
   std::random_device seed;
   std::mt19937_64 gen((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^
                       static_cast<std::uint64_t>(::getpid()));
@@ -56,7 +92,12 @@
   if (stream_ == nullptr) {
     const int err = errno;
     std::fprintf(e.console.err, "%s\n", std::strerror(err));
-    con_printf(e, "Unable to open %s for writing\n", final_path_.c_str());
+    if (final_path_ == given) {
+      con_printf(e, "Unable to open %s for writing\n", final_path_.c_str());
+    } else {
+      con_printf(e, "Unable to open %s for writing (%s is a link to it)\n", final_path_.c_str(),
+                 given.c_str());
+    }
     temp_path_.clear();
     error_stop(e);
   }
@@ -77,6 +118,8 @@
   // the temporary file.
   stream_ = nullptr;
   if (!flushed || !closed) throw IoError(5, "write failed: " + final_path_);
+  // The constructor has followed a link already, so this replaces the file behind it and leaves
+  // the link alone.
   if (put_in_place(temp_path_, final_path_) != 0) {
     throw IoError(0, "Unable to rename " + temp_path_ + " to " + final_path_ + ": " +
                          std::strerror(errno));
